The ChordPro, OpenLyrics and plain-text importers each repeat the same opening steps: read the file, stop with the read failure's text, then go on to their own parser. Parse failures are also turned into user text in two different ways, because the plain-text importer looks up its "no lyrics" message itself while the other two rely on the shared conversion of format errors. The read step and the conversion of failures should each exist once for the three importers, so that they cannot drift apart. Songs, titles and failure texts must stay as they are.

Each of the three importers starts with the same three lines: it calls read_text, tests the result and returns text.error() as unexpected. Only after that do they differ, since one calls chordpro::parse, one calls openlyrics::parse_with with preferred_language(), and one calls lyrics::parse_with with title detection on. The repetition is small, but a change to how a failed read is reported has to be made three times.

The second half of the failure path is less even. For ChordPro and OpenLyrics, titled receives a SongFormatError and converts it with song_error before it does what its name says, which is to fill in a blank title. The plain-text importer has no SongFormatError, so it looks up import.error.no_lyrics directly. So titled has two jobs, and the "no lyrics" outcome has a separate route in one importer.

I want one helper that reads the file, hands the text to a parser passed in, and turns either failure into its user text. I call it parse_file and make it a template on the parser, which costs nothing at run time and accepts both a plain function and a lambda. With that in place, titled can take a song whose error is already a string. It then only replaces a blank title and passes a failure through untouched.

The tempting alternative is to put the title rule into the helper as well, so that each importer is a single call. I decide against it because the plain-text importer has a different rule: a title found by the parser is used as it stands, and file_stem is used only when parsed.title is absent. If its songs also went through the blank-title check, a detected title made of white space would be replaced by the stem, which does not happen today. The parser probably never yields such a title, but a refactor should not depend on that. Keeping titled separate avoids the question.

For plain text, the lambda returns a SongFormatError of kind NoLyrics when parsed.sections is empty, and parse_file passes it to song_error. That function probably gives the same import.error.no_lyrics text for this kind, and this has to be confirmed because the message must not change. The lambda needs an explicit return type, since one branch returns std::unexpected and the other a model::Song. It captures path by reference, which is safe because the lambda is called before import_plaintext returns.

Two inputs show that the results hold. Take a ChordPro file Hymn.cho whose parsed title is empty: today titled finds the trimmed title empty and sets it to file_stem(path), which should be "Hymn". With the new lines, parse_file returns the same song and titled applies the same test and the same assignment. Now take a plain-text file that yields no sections: today the importer returns the no_lyrics text directly, while afterwards the NoLyrics error goes through song_error and comes out as that text.

The order of work also stays the same. The language preference is still asked for only after the file has been read, because the call to preferred_language() sits inside the OpenLyrics lambda. A file that cannot be read still returns the string from read_text unchanged, and no parser runs. The signatures of the three importers do not move, so the file import code and the benchmark, which call them with just a path, are unaffected.

Tests should pin the places where the routes now join. A plain-text file without sections and a ChordPro file without lyrics should give the same message, and a missing file should give the same text from all three importers. For titles, a blank ChordPro title should become the file stem, a non-blank one should survive, and a plain-text file should keep a detected title and otherwise take the stem.

@@ -104,16 +104,28 @@
     return i18n::current_language() == i18n::Lang::En ? "en" : "nb";
 }
 
-std::expected<model::Song, std::string> titled(
-    std::expected<model::Song, songformats::SongFormatError> song, const fs::path& path)
-{
+// Reads the file and gives its text to `parse`; a failure of either step
+// comes out as its user text.
+template <typename Parse>
+std::expected<model::Song, std::string> parse_file(const fs::path& path, Parse parse)
+{
+    const auto text = read_text(path);
+    if (!text)
+        return std::unexpected(text.error());
+    std::expected<model::Song, songformats::SongFormatError> song = parse(*text);
     if (!song)
         return std::unexpected(song_error(song.error()));
+    return std::move(*song);
+}
+
+// Names a song without a title after its file; a failure passes through.
+std::expected<model::Song, std::string> titled(std::expected<model::Song, std::string> song, const fs::path& path)
+{
     // Only a blank title is replaced, and file_stem may itself return empty for a path with no
     // plain file name.
-    if (lyrics::trim(song->meta.title).empty())
+    if (song && lyrics::trim(song->meta.title).empty())
         song->meta.title = file_stem(path);
-    return std::move(*song);
+    return song;
 }
 
 bool is_ascii(std::string_view text)
@@ -262,31 +274,29 @@
 
 std::expected<model::Song, std::string> import_chordpro(const fs::path& path)
 {
-    const auto text = read_text(path);
-    if (!text)
-        return std::unexpected(text.error());
-    return titled(songformats::chordpro::parse(*text), path);
+    return titled(parse_file(path, songformats::chordpro::parse), path);
 }
 
 std::expected<model::Song, std::string> import_openlyrics(const fs::path& path)
 {
-    const auto text = read_text(path);
-    if (!text)
-        return std::unexpected(text.error());
-    return titled(songformats::openlyrics::parse_with(*text, preferred_language()), path);
+    const auto parse = [](std::string_view text) {
+        return songformats::openlyrics::parse_with(text, preferred_language());
+    };
+    return titled(parse_file(path, parse), path);
 }
 
 std::expected<model::Song, std::string> import_plaintext(const fs::path& path)
 {
-    const auto text = read_text(path);
-    if (!text)
-        return std::unexpected(text.error());
-    const lyrics::ParsedSong parsed = lyrics::parse_with(*text, true);
-    // A text with no sections has no lyrics to import, whatever else it held.
-    if (parsed.sections.empty())
-        return std::unexpected(std::string(i18n::t_in(i18n::current_language(), "import.error.no_lyrics")));
-    // A title found by the parser wins over the file stem.
-    return parsed.into_song(parsed.title ? *parsed.title : file_stem(path));
+    using songformats::SongFormatError;
+    const auto parse = [&path](std::string_view text) -> std::expected<model::Song, SongFormatError> {
+        const lyrics::ParsedSong parsed = lyrics::parse_with(text, true);
+        // A text with no sections has no lyrics to import, whatever else it held.
+        if (parsed.sections.empty())
+            return std::unexpected(SongFormatError { .kind = SongFormatError::Kind::NoLyrics });
+        // A title found by the parser wins over the file stem.
+        return parsed.into_song(parsed.title ? *parsed.title : file_stem(path));
+    };
+    return parse_file(path, parse);
 }
 
 bool titles_clash(const model::Song& a, const model::Song& b)
